The deletion test for service types and services answers Yes to the confirmation in each of its table cases, so nothing there shows that answering No keeps the row. Cover a declined deletion for a type in use, a service with an unpaid commission and a service free to go. The row must stay, with no refusal message after the No, because a mistaken click must not cost data.

The case table describes a deletion by the register to open, the key, the refusal text and the kind of the refusal box. The loop then always queues DialogResult::Yes for the confirmation, so a case has two possible outcomes: deleted when recusa is nullptr, or refused when it holds a text. A register that ignored the answer and deleted anyway would still satisfy this loop. The question exists to protect the row, so the No deserves the same treatment as the Yes.

I add the answer to the table instead of writing a separate test, because the loop already opens the right register, locates the row and counts what is left. The new member resposta comes last in Caso and defaults to DialogResult::Yes, so the present cases keep their text and their meaning. The comment on recusa has to change, since nullptr no longer implies a deletion: it now only says that no refusal box is expected. The expected row count follows from both members, and a row stays if there is a refusal text or if the answer is No.

Three declined cases cover different risks. Type 1 and service 1 are rows whose deletion is refused after a Yes, so a No there must end with the question alone, without the refusal box. Service 4 has no commission to hold it back, so the No is the only thing that keeps it. I put these cases first in the table because they must leave the data as they found it, and the cases answered Yes then run on the same rows.

For service 4 with a No, the present lines have no way to state the case: the confirmation gets Yes, and a nullptr recusa expects a count of 0. With the new lines the confirmation gets No, the dialog count must be 1 and the row count must be 1. For type 1 with a Yes, the refusal text still gives a row count of 1, and the dialog count must now be 2. ScriptedDialogs records each box it shows and keeps the record until clearShown is called, so I clear it before each deletion; otherwise the count would include boxes from earlier cases. It already fails the test on a box that was not expected, but an expected box that never came is only reported when the object is destroyed. The count ties that failure to the case named by SCOPED_TRACE.

After a No, I also check that the key of the current row is still c.chave. The row was located just before DeletarClick, and a declined deletion has no reason to move the cursor, so the user should still be on the record in question. I limit this check to the No, because after an accepted deletion the current row is necessarily another one or none. I leave the wording of the question unchecked, since a register can set its own through PerguntaDelecao and the text has no bearing on whether the row survives.

@@ -129,13 +129,20 @@
     bool tipo;
     int chave;
     // This choice also decides the dialogs: caixa is read when there is a refusal text, so its
-    // value in the deleted rows has no effect.
-    const char* recusa;  // nullptr: deleted
+    // value in the other cases has no effect.
+    const char* recusa;  // nullptr: no refusal box
     DialogKind caixa;
+    // The answer to the question. After a No the row stays and no other box comes.
+    DialogResult resposta = DialogResult::Yes;
   };
   // The texts are compared whole, down to the \r\r and the trailing space. Type 1 has two services
   // and the message names TROCA DE OLEO, code 1, although REVISAO comes before it in the alphabet.
   const Caso casos[] = {
+      // The declined deletes come first, as they must leave the data as it was for the others. The
+      // first two rows would be refused after a Yes; service 4 is kept by the No alone.
+      {"tipo usado, resposta Nao", true, 1, nullptr, DialogKind::Warning, DialogResult::No},
+      {"servico com comissao nao paga, resposta Nao", false, 1, nullptr, DialogKind::Error, DialogResult::No},
+      {"servico sem comissao, resposta Nao", false, 4, nullptr, DialogKind::Error, DialogResult::No},
       {"tipo usado nomeia o primeiro servico", true, 1,
        "IMPOSSIVEL APAGAR! o Serviço TROCA DE OLEO\r\r Está vinculado a este Tipo de Serviço!", DialogKind::Warning},
       {"servico com comissao nao paga", false, 1, "Impossivel Apagar!, Existe Comissão não paga deste serviço ",
@@ -154,14 +161,21 @@
       f = std::make_unique<TFrmCadServico>(&Banco());
     const QString chave = c.tipo ? QStringLiteral("CDTIPO") : QStringLiteral("CDSERVICO");
     ASSERT_TRUE(f->TbCadastro().Locate(chave, plat::Value(c.chave)));
+    // The boxes are counted case by case.
+    dialogos->clearShown();
     // Answers are queued in the order the dialogs appear. The question comes first, so the link to
     // other rows is checked after the user has said Yes.
-    dialogos->expect(DialogKind::Confirmation, DialogResult::Yes);
+    dialogos->expect(DialogKind::Confirmation, c.resposta);
     if (c.recusa) dialogos->expect(c.caixa, DialogResult::Ok);
     f->DeletarClick();
+    // The question, and a second box for a refusal only.
+    EXPECT_EQ(dialogos->count(), c.recusa ? 2 : 1);
     const std::string tabela = c.tipo ? "TIPO WHERE CDTIPO = " : "SERVICO WHERE CDSERVICO = ";
-    // A refused delete must leave its one row and an accepted one must leave none.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM " + tabela + std::to_string(c.chave)), c.recusa ? 1 : 0);
+    // A refused or declined delete must leave its one row and an accepted one must leave none.
+    const bool fica = c.recusa || c.resposta == DialogResult::No;
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM " + tabela + std::to_string(c.chave)), fica ? 1 : 0);
+    // After a No the register is still on the row the question was about.
+    if (c.resposta == DialogResult::No) { EXPECT_EQ(f->TbCadastro().FieldByName(chave).AsInteger(), c.chave); }
     if (c.recusa) { EXPECT_EQ(dialogos->last().text, QString::fromUtf8(c.recusa)); }
   }
   // A type no service has goes.
